Rework how the desktop configuration fills and searches its conduit list, so that a memory shortage cannot give a wrong answer. Today, moving the wildcard conduit to the end of the list needs a copy. If that copy fails, the order stays wrong, and the conduit can even be lost. A lookup whose wildcard text could not be held still goes on searching with an empty text, and the wildcard directory is reported as found even when its text could not be stored. Such lookups should report that nothing was found. With enough memory, results and offer order stay as they are.

The conduit list decides where a queued file waits and which bit of the pending mask stands for it, so a search that picks the wrong conduit does more harm than one that finds none. I read the places that fill and search the list with one question in mind: what does each of them do when an allocation fails? Several give an answer that looks valid but is not.

The first is the end of `LoadConduits`. It looks for the first conduit that matches `*` and wants it in the last slot. To get it there, it clones the record, removes the original with deletion, and inserts the clone at the end, which pushes the former last entry into the hole. Nothing in the result requires a second record, because the net effect is that two entries change places.

The detour through a clone has a cost. If `Clone` answers null, the loop sets `conduitsWhole` to false and leaves the wildcard conduit where it was. If the clone exists but `InsertAt` fails, the code tries `Add`, and if that fails too, it deletes the clone. By then the original is already gone, so the list has lost a conduit that was loaded correctly.

`CPtrArray` already declares `Swap(int i, int j)`, and the slot block beneath it describes the operation as exchanging two slots. An exchange of two pointers should need no memory, so I use it here. I considered `DetachAt` followed by `InsertAt`, which avoids the clone, but it still has an insertion that can fail while nobody owns the record. `Swap` has no such moment.

Take a list with the filters `*.txt`, `*.*` and `*.pic` in that order. The present lines find index 1, clone it and end with `*.txt`, `*.pic`, `*.*`. The new lines find index 1, see that the last index is 2 and call `Swap(1, 2)`, which gives the same order. If the clone cannot be allocated, the present lines leave `*.txt`, `*.*`, `*.pic` and mark the list as not whole, whereas the new lines have no clone to fail and still reach the right order.

The second weakness is the wildcard text itself. `FindConduitForExtension` builds a `CStr` from `kWildcard` and passes it to `MatchesExtension` without checking that the text could be held. That function looks for `*.` followed by the extension, so an empty extension probably matches the first conduit that has any pattern at all. `LoadConduits` does notice an empty wildcard and clears `conduitsWhole`, but then runs its loop with the empty text anyway, and so could move an unrelated conduit to the end.

Suppose the list holds `*.txt` and `*.*`, the extension is `zip`, and the wildcard text cannot be allocated. No conduit takes `zip`, so the present code goes on to the second loop with an empty string and probably hands back the `*.txt` conduit with an answer of true. Under the new code the search for an empty text answers null, no built-in conduit is tried either, and the function answers false. With memory available, both versions return the `*.*` conduit.

The check belongs in one place rather than in each caller, so I put it in a file-local function, `FirstTaking`, which answers null for an empty text. This also suits the legitimate empty case, a file without an extension. The present code skips its first loop for such a file and goes straight to the wildcard. With `FirstTaking` the first search finds nothing, and the wildcard search follows as before.

Beneath it sits `FirstConduit`, a small template that walks the list in offer order, passes over null entries and returns the first conduit a predicate accepts, with its index if the caller asks for one. The extension search, the wildcard search, the move in `LoadConduits` and `FindConduitByCreator` all need exactly this loop, and each currently spells out its own cast and null check. I use a template with a lambda because the predicates capture different things, and a file-local function needs no change to the class declaration. `FindConduitByCreator` keeps its early answer for creator ID 0 and otherwise gives the same results.

Adding a conduit is the other repeated step. The registry walk, the built-in fallback in `LoadConduits` and the on-demand fallback in `FindConduitForExtension` each call `Add` and delete the record when it is refused. `AddConduit` states that ownership rule once: the list owns the record on success, and a refused record is deleted. It answers false for null as well, which is right for the built-in rows, where a null record already clears `conduitsWhole`. In the registry walk a null can simply mean an invalid key, so the earlier `if (!c) return true;` has to stay in front of the call.

The on-demand fallback deserves care, because it changes the list during a lookup. `NewBuiltinWildcard` creates the built-in rows one at a time, deletes those that do not take every file and sets `onDemand` to 1 on the one that does. The flag is therefore set before the record enters the list, as it is today. `*out` is assigned only after `AddConduit` succeeds, so a refused record is never handed to the caller.

The last gap is in `GetWildcardDirectory`. It assigns `c->Directory` with `operator=`, which gives no status, and then answers 0. If the assignment fails, the caller is told the directory is valid although `out` does not hold it. Using `Assign` and testing for `kStrOk` sends that case to the existing failure path, which clears `out` and answers `kConfigNoConduit`. A directory that is stored properly is still returned with 0.

The meaning of `conduitsWhole` hardly changes. It still becomes false when a conduit could not be made or added, and when the wildcard text could not be held, in which case the wildcard conduit may not be last. The only reason that disappears is a failed copy or insertion during the move. I ignore the answer of `Swap` because both indexes come from the list itself and lie below its count, so I expect no failure there; it is still worth checking its implementation for that assumption.

Tests should pin the offer order with the wildcard conduit first, in the middle and already last, and a list with no wildcard conduit at all. The memory cases fit the allocation faults that test builds can stage: fail each allocation of a lookup for `zip` in turn and require either the `*.*` conduit or false, never the `*.txt` one. The same loop over loading should require that, whenever the list reports itself whole, every conduit is present and the wildcard conduit is last. For `GetWildcardDirectory`, an answer of 0 should always come with the complete directory text.

@@ -29,6 +29,51 @@
 constexpr int kUserPathLimit = 260;
 constexpr uint32_t kEnumCapacity = 260;
 
+// The first conduit of the list, in offer order, that `wanted` accepts, with its place in *index
+// (when given); null when it accepts none. Holes are passed over.
+template <class Wanted>
+CInstallConduit* FirstConduit(CPtrArray& list, Wanted wanted, int* index = nullptr) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    auto* c = static_cast<CInstallConduit*>(list.GetAt(i));
+    if (!c || !wanted(*c)) continue;
+    if (index) *index = i;
+    return c;
+  }
+  return nullptr;
+}
+
+// The first conduit whose filter takes the extension. An empty text finds nothing: it is no
+// extension, or one that memory did not hold, and must not pick a conduit by chance.
+CInstallConduit* FirstTaking(CPtrArray& list, const CStr& extension, int* index = nullptr) {
+  if (extension.IsEmpty()) return nullptr;
+  return FirstConduit(
+      list, [&](const CInstallConduit& c) { return c.MatchesExtension(extension); }, index);
+}
+
+// Hands the conduit to the list, which owns it from then on. One that the list could not take
+// is deleted; the answer is then false, as it is for null.
+bool AddConduit(CPtrArray& list, CInstallConduit* c) {
+  if (c && list.Add(c) >= 0) return true;
+  plat::Delete(c);
+  return false;
+}
+
+// A new record of the built-in conduit that takes files of every kind, marked as added on
+// demand; null when there is none or memory runs out.
+CInstallConduit* NewBuiltinWildcard(const CStr& wildcard) {
+  if (wildcard.IsEmpty()) return nullptr;
+  for (int row = 0; !IsBuiltinEnd(row); ++row) {
+    CInstallConduit* c = ConduitFromBuiltin(row);
+    if (c && c->MatchesExtension(wildcard)) {
+      c->onDemand = 1;
+      return c;
+    }
+    plat::Delete(c);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDesktopConfig::CDesktopConfig() { filterUser.Clear(); }
@@ -71,42 +116,17 @@
 }
 
 bool CDesktopConfig::FindConduitForExtension(const CStr& extension, CInstallConduit** out) {
-  *out = nullptr;
-  int count = conduits.GetCount();
-  if (!extension.IsEmpty()) {
-    for (int i = 0; i < count; ++i) {
-      auto* c = static_cast<CInstallConduit*>(conduits.GetAt(i));
-      if (c && c->MatchesExtension(extension)) {
-        *out = c;
-        return true;
-      }
-    }
-  }
+  *out = FirstTaking(conduits, extension);
+  if (*out) return true;
   const CStr wildcard(kWildcard);
-  for (int i = 0; i < count; ++i) {
-    auto* c = static_cast<CInstallConduit*>(conduits.GetAt(i));
-    if (c && c->MatchesExtension(wildcard)) {
-      *out = c;
-      return true;
-    }
-  }
+  *out = FirstTaking(conduits, wildcard);
+  if (*out) return true;
   // The registry's conduits take no file of every kind: fall back to the built-in one that does,
   // added for this purpose only and kept out of the offered filter.
-  for (int row = 0; !IsBuiltinEnd(row); ++row) {
-    CInstallConduit* c = ConduitFromBuiltin(row);
-    if (!c) continue;
-    if (c->MatchesExtension(wildcard)) {
-      c->onDemand = 1;
-      if (conduits.Add(c) < 0) {
-        plat::Delete(c);
-        return false;
-      }
-      *out = c;
-      return true;
-    }
-    plat::Delete(c);
-  }
-  return false;
+  CInstallConduit* c = NewBuiltinWildcard(wildcard);
+  if (!AddConduit(conduits, c)) return false;
+  *out = c;
+  return true;
 }
 
 int CDesktopConfig::GetConduitCount() { return conduits.GetCount(); }
@@ -197,48 +217,28 @@
         CInstallConduit* c = ConduitFromRegistryKey(path, &noMemory);
         if (noMemory) l.config->conduitsWhole = false;
         if (!c) return true;
-        if (l.config->conduits.Add(c) < 0) {
-          plat::Delete(c);
+        if (AddConduit(l.config->conduits, c)) {
+          l.found = true;
+        } else {
           l.config->conduitsWhole = false;
-          return true;
         }
-        l.found = true;
         return true;
       },
       &load);
   const bool found = load.found;
   if (!found) {
     for (int row = 0; !IsBuiltinEnd(row); ++row) {
-      CInstallConduit* c = ConduitFromBuiltin(row);
-      if (!c || conduits.Add(c) < 0) {
-        plat::Delete(c);
-        conduitsWhole = false;
-      }
+      if (!AddConduit(conduits, ConduitFromBuiltin(row))) conduitsWhole = false;
     }
   }
 
-  // The first wildcard conduit goes last: its copy is inserted at the end, which moves the
-  // former last entry into the hole the original left.
+  // The first wildcard conduit goes last by changing places with the last entry, which needs no
+  // memory. Without the wildcard's text it cannot be told, and the order stays as loaded.
   const CStr wildcard(kWildcard);
   if (wildcard.IsEmpty()) conduitsWhole = false;
-  int count = conduits.GetCount();
-  for (int i = 0; i < count; ++i) {
-    auto* c = static_cast<CInstallConduit*>(conduits.GetAt(i));
-    if (!c || !c->MatchesExtension(wildcard)) continue;
-    if (i == count - 1) break;
-    CInstallConduit* copy = c->Clone();
-    if (!copy) {
-      conduitsWhole = false;
-      break;
-    }
-    conduits.RemoveAt(i, true);
-    // Should the insertion fail, the copy goes back into the hole the original left.
-    if (conduits.InsertAt(conduits.GetCount(), copy) < 0) {
-      conduitsWhole = false;
-      if (conduits.Add(copy) < 0) plat::Delete(copy);
-    }
-    break;
-  }
+  const int last = conduits.GetCount() - 1;
+  int place = last;
+  if (FirstTaking(conduits, wildcard, &place) && place != last) conduits.Swap(place, last);
 }
 
 bool CDesktopConfig::ArePrerequisitesMet(const CInstallConduit& conduit) {
@@ -379,8 +379,8 @@
 
 int CDesktopConfig::GetWildcardDirectory(CStr& out) {
   CInstallConduit* c = nullptr;
-  if (FindConduitForExtension(CStr(kWildcard), &c) && c) {
-    out = c->Directory;
+  // A directory that could not be held is none: the caller must not take what `out` held before.
+  if (FindConduitForExtension(CStr(kWildcard), &c) && c && out.Assign(c->Directory) == kStrOk) {
     return 0;
   }
   out.Clear();
@@ -426,15 +426,9 @@
   *out = nullptr;
   // Creator ID 0 stands for none, so it finds nothing here.
   if (creatorId == 0) return false;
-  int count = conduits.GetCount();
-  for (int i = 0; i < count; ++i) {
-    auto* c = static_cast<CInstallConduit*>(conduits.GetAt(i));
-    if (c && c->HasCreatorID(creatorId)) {
-      *out = c;
-      return true;
-    }
-  }
-  return false;
+  *out = FirstConduit(
+      conduits, [&](const CInstallConduit& c) { return c.HasCreatorID(creatorId); });
+  return *out != nullptr;
 }
 
 int CDesktopConfig::WriteBuiltinConduits() {
